The page loader finds out too late that an address is not a page. A song or picture opened by mistake downloads until it is complete or reaches the size cap, and its body is then thrown away. If the server labels such a file as text, its bytes are even decoded as a page.

A load should end with an empty body as soon as its Content-Type, or the opening bytes of a common audio, video, picture, archive or PDF file, show that it is not a page. The trace should report such a load as skipped. Real pages must load as before.

The type of the reply is consulted only in endLoad(), through isMarkupType(contentType). By then the transfer is over: the decision affects only whether BodyMarkup::fromPage() runs, not how much is fetched. readAvailable() ends a load early for one reason, which is m_received.size() >= m_sizeLimit. A reply whose header says audio/mpeg therefore keeps the loader busy until the file is complete, the cap is reached or the deadline passes, and the result is an empty QByteArray that was certain from the first byte.

The second weakness is that the header is the only evidence. isMarkupType() accepts any type that contains "xml", and probably a missing type and every text/ type as well. A song served as text/plain passes that test, and so does a zipped office document, because the type names of that family contain "openxmlformats". Its bytes then go to BodyMarkup::fromPage(). For content without a body tag, that function wraps the whole text in BODY tags, so the page scanners receive binary noise that looks like a loaded page.

Both problems come down to one question, whether what has arrived so far can be a page, and I want a single function to answer it. isPage() takes the Content-Type and the received bytes, and it is true when isMarkupType() accepts the type and startsLikeMedia() does not recognise the start of the content. readAvailable(), endLoad() and traceEnd() all ask it with the same header and the same m_received. A load that is ended early as a non-page is therefore also completed and traced as one.

The early end belongs in readAvailable(), next to the cap. That branch already does what is needed: it calls endLoad(Delivery::Direct) and returns false, so the caller does not end the load a second time. I considered reacting to the reply's header signal instead, which would act slightly sooner. It would not cover the mislabelled files, though, and I would have to check how that signal behaves across redirects. Once body bytes are being read, the header in hand should be that of the final response.

Position within readAvailable() matters too. The progressChange signal can run a handler that navigates again or stops, and the present code returns false in that case. The new test comes after that return, so m_reply still belongs to this load when its Content-Type is read. It also means that a skipped file still emits progress for the bytes that were read before the load ends.

For the opening bytes I use a table of signatures. Most rows are a fixed start, such as "OggS", "fLaC" or "PK" followed by bytes 3 and 4. Some formats need a second mark: "RIFF" alone could begin a plain text about guitar riffs, so that row also demands "WAVE", "AVI " or "WEBP" at offset 8. "ID3" must be followed by a version byte of 2, 3 or 4 for the same reason. The MP4 family has no fixed start, so its row checks only for "ftyp" at offset 4.

None of the rows contains a zero byte, and that is deliberate. A QByteArrayView built from a string literal stops at the first NUL, so a signature with an embedded zero would silently become shorter and match too much. Where a format has a zero after its magic, the row simply ends before it.

An MP3 file without a tag, and a raw AAC stream, have no magic text, only a frame header that begins with 0xFF. The risk here is the UTF-16 little-endian byte-order mark, FF FE, which begins genuine pages. The layer III test is (second & 0xE6) == 0xE2, and 0xFE gives 0xE6. The ADTS test is (second & 0xF6) == 0xF0, and 0xFE gives 0xF6. Neither test matches, so such pages stay pages. I also reject the reserved bitrate and sampling values in the third byte, which lowers the chance of mistaking text in a single-byte charset for audio.

Take a song of 5,000,000 bytes sent as text/plain, beginning with "ID3" and the byte 3, with the cap at its default of 8 MiB. Under the present lines readAvailable() returns true for every read until the transfer finishes. endLoad() then finds an accepted type and more than InlineDecodeBytes, so the whole file is decoded on a worker. Under the new lines the first read that holds those four bytes makes isPage() false. The load ends there, and the markup delivered is empty.

Now take a UTF-16 page that begins FF FE 3C 00, sent as text/html. Today the type is accepted and the page is decoded, inline when it is small enough. With the new lines the frame test fails on 0xFE, no table row starts with those bytes, and isPage() stays true. readAvailable() goes on as before, and endLoad() chooses between inline and worker decoding by the same size comparison.

Short reads need no special state. If the first read brings only two bytes, every signature longer than that fails to match, the load continues, and the next read asks again with more bytes. A match depends only on a prefix, so it cannot be undone by later data. The cost per read is a header lookup and a small, fixed number of comparisons, whatever the size of m_received.

In endLoad() the non-page case takes the inline branch whatever its size, as a rejected type does today, because there is nothing to decode. Emptying m_received with std::exchange stays where it is. Delivery is untouched, so callers still get one completion with an empty body, only earlier. The music sources create this loader, and they should see no difference for real pages.

The trace has to change as well. An unfinished reply is reported as cut off by the "size cap or deadline", which would be false for a load ended because of its content. Such a load now begins with "skipped" and carries "not a page", even if the file happened to arrive whole. A network error on a finished reply is still appended, so a media address that answers with an error keeps its explanation. For pages the wording stays as it is.

A test should serve a large audio/mpeg reply that never finishes, and expect a prompt completion with an empty body, well before the stall time-out. A second should send an ID3 start as text/html and expect the same. The cases that guard against overreach matter just as much: a UTF-16 page with its byte-order mark, a text that begins with "RIFF" but has no second mark, and a signature split across two writes.

@@ -5,6 +5,7 @@
 #include "core/trace.h"
 #include "hosted/bodymarkup.h"
 
+#include <QByteArrayView>
 #include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -27,6 +28,79 @@
     const QByteArray type = contentType.trimmed().toLower();
     return type.isEmpty() || type.startsWith("text/") || type.contains("html")
         || type.contains("xml");
+}
+
+// How a file that is no page begins: with start, and, where start alone could
+// also begin a text, with mark at the offset markAt as well. No row holds a
+// zero byte, since a view of a literal ends at the first one.
+struct Signature
+{
+    QByteArrayView start;
+    QByteArrayView mark = {};
+    qsizetype markAt = 0;
+};
+
+const Signature kSignatures[] = {
+    // Audio and video
+    {"ID3\x02"},
+    {"ID3\x03"},
+    {"ID3\x04"},
+    {"OggS"},
+    {"fLaC"},
+    {"MThd"},
+    {".RMF"},
+    {"FLV\x01"},
+    {"\x30\x26\xB2\x75\x8E\x66\xCF\x11"}, // ASF: wma, wmv
+    {"\x1A\x45\xDF\xA3"},                 // Matroska, WebM
+    {"RIFF", "WAVE", 8},
+    {"RIFF", "AVI ", 8},
+    {"FORM", "AIFF", 8},
+    {{}, "ftyp", 4}, // MP4 family: the size of the first box comes before
+    // Pictures
+    {"\xFF\xD8\xFF"}, // JPEG
+    {"\x89PNG"},
+    {"GIF87a"},
+    {"GIF89a"},
+    {"RIFF", "WEBP", 8},
+    // Archives and documents
+    {"PK\x03\x04"},
+    {"Rar!\x1A"},
+    {"7z\xBC\xAF\x27\x1C"},
+    {"%PDF-"},
+};
+
+// True when content begins with the frame header of an MP3 (MPEG layer III) or
+// AAC (ADTS) stream, which has no signature of its own. The byte-order mark of
+// a UTF-16 page, FF FE, is neither.
+bool startsWithAudioFrame(QByteArrayView content)
+{
+    if (content.size() < 3 || uchar(content[0]) != 0xFF)
+        return false;
+    const uchar second = uchar(content[1]);
+    const uchar third = uchar(content[2]);
+    // Bitrate index 15 and sampling index 3 are not allowed in layer III.
+    if ((second & 0xE6) == 0xE2)
+        return (third & 0xF0) != 0xF0 && (third & 0x0C) != 0x0C;
+    // ADTS knows the sampling indexes 0 to 12.
+    return (second & 0xF6) == 0xF0 && ((third >> 2) & 0x0F) < 13;
+}
+
+bool startsLikeMedia(QByteArrayView content)
+{
+    for (const Signature &signature : kSignatures) {
+        if (content.startsWith(signature.start) && content.size() >= signature.markAt
+            && content.sliced(signature.markAt).startsWith(signature.mark))
+            return true;
+    }
+    return startsWithAudioFrame(content);
+}
+
+// False once the header or the bytes received so far show that the load brings
+// no page. Servers label media files as text, or not at all, so the header
+// alone does not decide; more bytes never turn a false into a true.
+bool isPage(const QByteArray &contentType, const QByteArray &received)
+{
+    return isMarkupType(contentType) && !startsLikeMedia(received);
 }
 
 int clampToInt(qint64 value)
@@ -157,7 +231,9 @@
             return false; // a handler navigated again or stopped
     }
     // At the cap the rest of the page is not fetched: the load ends with what came.
-    if (m_received.size() >= m_sizeLimit) {
+    // What turns out to be no page has no body, so its rest is not fetched either.
+    if (m_received.size() >= m_sizeLimit
+        || !isPage(m_reply->rawHeader("Content-Type"), m_received)) {
         endLoad(Delivery::Direct);
         return false;
     }
@@ -177,7 +253,8 @@
         endLoad(Delivery::Direct);
 }
 
-// Ends the load in progress with what has arrived.
+// Ends the load in progress with what has arrived: with the body of a page, or
+// with an empty body when it turned out to be no page.
 void HttpPageLoader::endLoad(Delivery delivery)
 {
     QByteArray contentType;
@@ -193,10 +270,11 @@
     m_busy = false;
     const QString address = QString::fromLatin1(url.toEncoded());
     const quint64 navigation = m_navigation;
-    if (!isMarkupType(contentType) || m_received.size() <= InlineDecodeBytes) {
+    const bool hasBody = isPage(contentType, m_received);
+    if (!hasBody || m_received.size() <= InlineDecodeBytes) {
         const QByteArray page = std::exchange(m_received, {});
         const QByteArray markup =
-            isMarkupType(contentType) ? BodyMarkup::fromPage(page, contentType) : QByteArray();
+            hasBody ? BodyMarkup::fromPage(page, contentType) : QByteArray();
         if (delivery == Delivery::Direct) {
             deliver(navigation, markup, address);
             return;
@@ -234,12 +312,18 @@
     }
     const int code = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool ok = m_reply->isFinished() && m_reply->error() == QNetworkReply::NoError;
-    QString text = (ok ? QStringLiteral("done ") : QStringLiteral("failed "))
-        + m_reply->url().toString() + QStringLiteral(": HTTP %1, %2 bytes").arg(code).arg(
+    // What is no page is skipped, whether or not all of it had arrived.
+    const bool page = isPage(m_reply->rawHeader("Content-Type"), m_received);
+    QString text = QStringLiteral("skipped ");
+    if (page)
+        text = ok ? QStringLiteral("done ") : QStringLiteral("failed ");
+    text += m_reply->url().toString() + QStringLiteral(": HTTP %1, %2 bytes").arg(code).arg(
               m_received.size());
-    if (!m_reply->isFinished())
+    if (!page)
+        text += QStringLiteral(", not a page");
+    else if (!m_reply->isFinished())
         text += QStringLiteral(", cut off (size cap or deadline)");
-    else if (!ok)
+    if (m_reply->isFinished() && !ok)
         text += QStringLiteral(", ") + m_reply->errorString();
     Trace::line("page", text);
 }
